When a test that runs a KernelHost against a stack fails, nothing shows which packets crossed the host's TUN device. The pumps pass each one on and keep no trace, so a lost handshake and a wrong reply look alike. Let a developer set the environment variable NETSTACK_CAPTURE_DIR to a directory and get one pcap file per KernelHost there, named after the host's namespace and holding the packets of both directions. It should stay readable if the process is killed. A file that cannot be started should fail the test. With the variable unset or empty, nothing should change.

A KernelHost joins a stack to a real kernel with two pumps. The sink of `to_stack_` does nothing but `stack.Inject(p)`, and the sink of `from_stack_` does nothing but write the packet to the TUN descriptor. Both forget the packet as soon as they have handed it on. When a test on top of this reports a connect that timed out or a reply that never came, the assertion shows only the last symptom. Whether the SYN left the host, whether the stack answered and whether the answer was malformed all stay unknown.

The two sinks are the natural place to observe the traffic, because whatever passes between this host and the stack goes through one of them. I want the capture to be an option of the environment and not of the constructor. A developer turns it on for a failing run without touching the test, and the class declaration that the other tests compile against stays as it is. The variable is `NETSTACK_CAPTURE_DIR`, and it names a directory because one test may create several hosts.

One alternative is to run tcpdump inside the namespace. That needs the program on the machine and has a race at the start, since the first packets may pass before it listens. It also adds a process that must be stopped in time to flush its output. Writing pcap directly needs two small fixed headers and no new dependency, and the result opens in the same tools.

Another alternative is to capture inside `Pump`, so that any pump could do it. A `Pump` does not know what its bytes are, though. Its source and sink are arbitrary functions, and a stack with segmentation offload has frames that begin with a virtio-net header, which a raw IP capture would misrepresent. In `KernelHost` the packets come from `stack.Next` or from a plain TUN read, so they start with the IP header. Link type 101, which means raw IP of either version, therefore fits.

The file is named after `netns_.name()` with `.pcap` appended. The rigs make namespace names unique to the process and skip those that a dead process left behind, so hosts of parallel tests do not write into each other's file. If an old capture of the same name is still in the directory, `O_TRUNC` makes the new one start clean. I open the file with `O_CLOEXEC`, so that programs a rig starts do not inherit the descriptor.

Both pumps run on threads of their own and share one file, so `Record` takes a mutex. The timestamp is read under that lock as well, which makes the order of records match the order in which their times were taken. Each record goes out with a single `writev` of header and packet, and nothing is buffered in the process. If a test is killed at its limit, the packets recorded before that moment are already with the kernel and the file can still be read, which is exactly when a capture is wanted most.

Ownership needs some care, because the capture must outlive neither the pumps nor the host. I keep it in a `shared_ptr` that the constructor creates and the two sink lambdas copy. Once the constructor returns, only the sinks hold it. The destructor resets both pumps, each reset joins a thread, and the second reset therefore closes the file. The comment in the destructor should say so, because this is now a second descriptor whose lifetime depends on those two lines.

This matters for leak accounting. The lifecycle tests compare `OpenDescriptorCount()` before and after, and a host that captures holds one descriptor more while it lives. The count returns to its old value when the host is gone, so those comparisons probably still hold with the variable set, provided the hosts are destroyed before the second count. That should be checked by running that suite once with a capture directory. Without the variable no file is opened at all.

There are two kinds of failure. If the file cannot be opened or its header cannot be written, `Start` records a test failure with the path and the errno text and returns null, so the host still works but the developer learns that the directory is wrong. If a later record is cut short, for example on a full disk, `Record` closes the file and ignores further packets. Another record after a partial one would be read at the wrong offset, whereas a truncated last record leaves the earlier ones usable. I do not fail the test in that case, because the traffic itself is unharmed.

Take an 84-byte echo request that the host sends to the stack at 1700000000.25 seconds, with the variable set to an existing, empty directory. Under the present lines the sink injects it and the directory stays empty. Under the new lines the file first gets its 24-byte header. `Record` then appends 16 bytes holding 1700000000, 250000, 84 and 84, followed by the packet, and only then is the packet injected. With no other traffic, the file is 124 bytes long at that point.

Take the same packet with the variable unset or set to an empty text. `Start` returns null before it builds a path, the `if (capture)` test in the sink is false, and `stack.Inject(p)` runs with the same span and returns its status as it does now. In the other direction, `Record` is called before the write to the TUN descriptor, so it cannot disturb the `errno` that the error path reads after that write. Recording before handing on also puts a request ahead of the reply it causes.

A test should point the variable at a fresh temporary directory, exchange one datagram with the stack, destroy the host and then walk the file. It should find the magic number, link type 101, records whose lengths add up exactly to the end of the file, and the payload once in each direction if the stack echoes it. A second case should leave the variable unset and find the directory empty. A third should compare the descriptor count before and after a capturing host.

@@ -2,7 +2,9 @@
  * Joins a stack to a real kernel in a namespace of its own, and counts what a process still holds.
  * A KernelHost opens a TUN device there and runs two pumps, one carrying packets from the device
  * to the stack and one back; the sockets a test makes through it then reach the stack by the
- * default routes. The socket helpers bound their waits or report failures to the running test. The
+ * default routes. With NETSTACK_CAPTURE_DIR set to a directory, each host also writes the packets
+ * its pumps carry to a pcap file there, named after its namespace.
+ * The socket helpers bound their waits or report failures to the running test. The
  * leak helpers read /proc, where descriptors and threads appear as entries and namespaces as link
  * targets such as "net:[inode]".
  */
@@ -14,10 +16,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,70 @@
 
 namespace {
 
+// Names the directory that captures go to. While it is unset or empty, no host captures anything.
+constexpr char kCaptureDirVariable[] = "NETSTACK_CAPTURE_DIR";
+
+// The two headers of the pcap format, in the machine's own byte order: a reader recognises the
+// order by the magic number.
+struct CaptureFileHeader {
+  uint32_t magic = 0xa1b2c3d4;  // timestamps count microseconds
+  uint16_t version_major = 2;
+  uint16_t version_minor = 4;
+  uint32_t zone = 0;
+  uint32_t accuracy = 0;
+  uint32_t max_packet = kMaxFrameSize;
+  uint32_t link_type = 101;  // raw IP of either version, without a link header
+};
+struct CapturePacketHeader {
+  uint32_t seconds;
+  uint32_t microseconds;
+  uint32_t captured_size;
+  uint32_t original_size;
+};
+
+// The packets that cross one host's TUN device in both directions. Both pumps record into it.
+class PacketCapture {
+ public:
+  // Null when no capture is asked for, or when the file cannot be started, which is also a test
+  // failure.
+  static std::shared_ptr<PacketCapture> Start(const std::string& host) {
+    const char* dir = std::getenv(kCaptureDirVariable);
+    if (!dir || !*dir) return nullptr;
+    const std::string path = std::string(dir) + "/" + host + ".pcap";
+    base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const CaptureFileHeader header{};
+    if (!fd || ::write(fd.get(), &header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
+      const int err = errno;
+      ADD_FAILURE() << "capture " << path << ": " << std::strerror(err);
+      return nullptr;
+    }
+    return std::make_shared<PacketCapture>(std::move(fd));
+  }
+
+  explicit PacketCapture(base::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  void Record(std::span<const uint8_t> packet) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!fd_) return;
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const auto size = static_cast<uint32_t>(packet.size());
+    CapturePacketHeader header{static_cast<uint32_t>(now / 1000000),
+                               static_cast<uint32_t>(now % 1000000), size, size};
+    iovec parts[2] = {{&header, sizeof header},
+                      {const_cast<uint8_t*>(packet.data()), packet.size()}};
+    // Nothing is buffered here, so the file stays readable when the process is killed. After a
+    // record cut short the capture ends, since a reader could not find the next one.
+    const ssize_t written = ::writev(fd_.get(), parts, 2);
+    if (written != static_cast<ssize_t>(sizeof header + packet.size())) fd_.Reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  base::UniqueFd fd_;
+};
+
 base::Result<size_t> ReadTun(int fd, std::span<uint8_t> buffer, const base::Context& ctx) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -100,22 +170,30 @@
   }
   script += " && ip route add default dev host0 && ip -6 route add default dev host0";
   netns_.MustRunShell(script);
+  // After this constructor only the pumps' sinks hold the capture, so it ends with them.
+  const std::shared_ptr<PacketCapture> capture = PacketCapture::Start(netns_.name());
   // The pumps hold the bare descriptor and a reference to the stack, so tun_ must stay open and
   // the stack must live until both pumps are gone.
   const int fd = tun_.get();
   to_stack_ = std::make_unique<Pump>(
       [fd](std::span<uint8_t> b, const base::Context& ctx) { return ReadTun(fd, b, ctx); },
-      [&stack](std::span<const uint8_t> p) { return stack.Inject(p); });
+      [&stack, capture](std::span<const uint8_t> p) {
+        // Recorded before it is passed on, so a request stands ahead of the reply it causes.
+        if (capture) capture->Record(p);
+        return stack.Inject(p);
+      });
   from_stack_ = std::make_unique<Pump>(
       [&stack](std::span<uint8_t> b, const base::Context& ctx) { return stack.Next(b, ctx); },
-      [fd](std::span<const uint8_t> p) -> base::Status {
+      [fd, capture](std::span<const uint8_t> p) -> base::Status {
+        if (capture) capture->Record(p);
         if (::write(fd, p.data(), p.size()) < 0) return base::Error::FromErrno("write", errno);
         return base::Ok();
       });
 }
 
 KernelHost::~KernelHost() {
-  // Each reset joins a pump's thread, so neither uses the descriptor once tun_ closes.
+  // Each reset joins a pump's thread, so neither uses the descriptor once tun_ closes. The second
+  // one also closes the capture file, if there is one.
   to_stack_.reset();
   from_stack_.reset();
 }
